`rounded()` leaves a corner sharp when the corner list holds it twice in a row, or when the list ends by repeating its first corner. Corners built from dimensions can coincide like this, and the shape then shows one hard corner among soft ones. Corners that coincide, or nearly do, should count as one and be rounded like the rest. Lists of clearly separate corners should give the same outline as today.

For each corner, `rounded()` takes the edges to the previous and the next corner, measures their lengths `l0` and `l1`, and limits `cut` to 45% of the shorter one. If the same point stands twice in a row, the first copy has `l1` equal to 0 and the second has `l0` equal to 0. `cut` is then 0 for both, so the `cut < 1e-4` branch pushes each copy unchanged. That branch does protect the divisions by `l0` and `l1`, but it also gives up on the corner although real edges lie on both sides of the pair. The same happens across the end of the list, because the index wraps round and the first corner sees a closing copy of itself as `prev`.

Take the corners (0, 0), (2, 0), (2, 0), (2, 1), (0, 1) with `r` 0.1 and 4 segments. Today three corners give five points each and (2, 0) comes out twice as a sharp point, which makes 17 points. Once the pair counts as one corner, its neighbours are (0, 0) and (2, 1), `cut` is 0.1, and the curve runs from (1.9, 0) through (1.975, 0.025) to (2, 0.1). The result is 20 points, the same as for the plain four-corner box. If that box is instead closed with a second (0, 0), the hard corner is at (0, 0) today, and dropping the closing copy cures it in the same way.

I want to remove the repeats before the loop rather than relax the check inside it. An edge of length 0 has no direction, so there is nothing to cut along, and searching further for a usable neighbour would still visit the corner twice and draw its arc twice. With a cleaned list, the arithmetic in the loop can stay as it is.

An exact comparison would be too strict, since computed coordinates can differ slightly. An edge of 0.0001 gives a cut of 0.000045, which also lands in the sharp branch. I choose 0.00025 as the distance below which two corners are one: 45% of it is 0.0001125, so any edge that survives is long enough to pass the 1e-4 limit, and the distance is only a quarter of the third decimal. Corners 0.001 apart remain separate. Each point is compared with the last one kept, so a long run of closely spaced points is thinned out and does not collapse into one. The early branch must remain for a tiny radius and for a list that shrinks to a single corner, whose edges still have length 0, but its comment needs new wording.

The gun drawing passes neighbouring corners at `lo + 0.25` and `hi - 0.3` on the same x, which would meet if `hi - lo` were 0.55; whether any description reaches that still has to be checked. Tests should pin that a box with a doubled corner, and one closed by its first corner, give the same points as the plain box. They should also pin that a list of identical points yields one finite point.

@@ -41,6 +41,21 @@
 Outline counter_clockwise(Outline o) {
   if (signed_area(o) < 0) std::reverse(o.begin(), o.end());
   return o;
+}
+
+// Makes one corner of neighbouring corners that lie on the same spot, as an edge without length has
+// no direction to cut along. The first of them is kept, and a last corner that only repeats the
+// first one is dropped: outlines close by themselves.
+Outline without_repeats(const Outline& o) {
+  // A quarter of the third decimal, so the merging cannot be seen in the files. 45% of any longer
+  // edge is still above the 1e-4 below which rounded() leaves a corner sharp.
+  constexpr double reach = 2.5e-4;
+  auto meet = [](Vec a, Vec b) { return std::hypot(a.x - b.x, a.y - b.y) < reach; };
+  Outline out;
+  for (Vec p : o)
+    if (out.empty() || !meet(out.back(), p)) out.push_back(p);
+  while (out.size() > 1 && meet(out.front(), out.back())) out.pop_back();
+  return out;
 }
 
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
@@ -100,7 +115,10 @@
 
 Outline box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-Outline rounded(const Outline& corners, double r, int segments) {
+Outline rounded(const Outline& raw, double r, int segments) {
+  // A corner given twice has an edge of length 0 beside it, which would leave nothing to cut and
+  // keep the corner sharp.
+  const Outline corners = without_repeats(raw);
   Outline out;
   const std::size_t n = corners.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -110,7 +128,8 @@
     // At most 45% of either edge is cut, so the arcs at its two ends cannot meet: on an edge of
     // length 1 with r = 0.6, each takes 0.45 and 0.1 stays straight.
     double cut = std::min({r, l0 * 0.45, l1 * 0.45});
-    // Also catches repeated corners, whose edge length of 0 would otherwise be a divisor below.
+    // Reached with a radius too small to draw, and with a lone corner: that one is its own
+    // neighbour, and its edge length of 0 would otherwise be a divisor below.
     if (cut < 1e-4) {
       out.push_back(p);
       continue;
